Give assistive tools useful information about the edit control. Today its accessible interface is a plain widget with the editable-text role. It does not say that the control holds several lines or is read-only, and it offers no text at all. A screen reader user therefore cannot tell a locked document from an editable one, or hear the line the caret is on. Report the multi-line, read-only and editable states, announce a change of the read-only state, and offer the caret's line as the accessible value. Huge documents must stay fast, so the beginning of a very long line is enough.

PlainAccessibleFactory answers for every QsciScintillaBase widget with a bare QAccessibleWidget that is given the role QAccessible::EditableText. That class knows about generic widget matters such as focus and visibility, but nothing about Scintilla. An assistive tool therefore learns that this is an edit field and then gets a state without readOnly, editable or multiLine, and an empty QAccessible::Value. The cause is that nobody asks the control for these facts, although each of them is one or a few Scintilla messages away.

The comment above the factory explains why the interface is so thin: QScintilla's own bridge counts characters from the start of the document on every change and caret move, which makes a huge document unusable. Going back to that bridge, or implementing QAccessibleTextInterface with its character offsets, would bring the same counting back. I keep the plain widget approach and derive a small class from QAccessibleWidget that overrides only state() and text(). Both work when a tool asks, so typing and caret moves gain no extra work from them.

In state() I start from the base class's result, set multiLine, take readOnly from SCI_GETREADONLY and set editable to its opposite. Setting exactly one of the two avoids a contradictory answer. The control is looked up with qobject_cast on object() for each call instead of being stored as a pointer. If the object is no longer a QsciScintillaBase while it is being destroyed, the cast gives null and no message is sent to it.

For the value I considered the whole text, which is what a small edit field would offer. For a document of some hundred megabytes that means a copy and a conversion to UTF-16 on each request, so it is out. The caret's line is the piece a user most likely wants to hear, and the line functions of TSynEditDocument find it from the byte position without counting characters. A single line can still be as long as the document, so I limit the text to the first 4096 bytes of the line. The limitation is that a caret far into such a line is not covered by the text.

Cutting at a byte count can land inside a UTF-8 character. SCI_POSITIONBEFORE, asked one byte past the cut, gives the cut itself when it lies on a character boundary and the character's start otherwise. Take a line made of one "a" followed by thousands of "é", each two bytes long. The cut at byte 4096 falls into the second byte of an "é", so the text ends at byte 4095 and holds 2048 whole characters. An ASCII line of 5000 bytes gives its first 4096 characters, and an empty line gives an empty value.

With the caret on a line "int x;" in a read-only control, the present interface reports readOnly as 0 and an empty value. The new one reports readOnly as 1, editable as 0, multiLine as 1 and the value "int x;". Other kinds of text, such as the name and the description, still come from QAccessibleWidget.

A tool may remember the state, so a change has to be announced as well. UpdateStatus already compares readOnly with m_lastReadOnly, which makes it the right place. The scReadOnly flag alone would not do, because callers can force it through the forced argument without any change. I therefore keep the result of the comparison and send a QAccessibleStateChangeEvent after the m_last values are stored, just before StatusChange is emitted. If a listener causes another status update, that update then compares against current values. The event is only built while QAccessible::isActive() is true.

A test should query the interface of a control, check the three state bits before and after SetReadOnly, and compare the value with the caret's line after a caret move. It should also cover the "a" plus "é" line, to pin down that the cut leaves no broken character at the end. With accessibility active, switching to read-only should produce one state change event, and calling SetReadOnly again with the same value should produce none.

@@ -44,13 +44,53 @@
 };
 
 namespace {
+// A line can be as long as the document: assistive tools get this much of it at most.
+constexpr long kAccessibleLineBytes = 4096;
+
+// The text of the caret's line, cut after kAccessibleLineBytes bytes.
+QString CaretLineText(QsciScintillaBase& control)
+{
+    const TSynEditDocument doc(control);
+    const long line = doc.LineOf(control.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long start = doc.LineStart(line);
+    const long cut = qMin(doc.LineEnd(line), start + kAccessibleLineBytes);
+    // A cut inside a character moves back to the character's start.
+    const long end = control.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, cut + 1);
+    return QString::fromUtf8(doc.TextRange(start, end));
+}
+
+// A widget interface that also tells what is cheap to ask of the control: whether it can be
+// edited, and the caret's line as its value.
+class TPlainAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* control = qobject_cast<const QsciScintillaBase*>(object());
+        s.multiLine = true;
+        s.readOnly = control && control->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+        s.editable = !s.readOnly;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        auto* control = qobject_cast<QsciScintillaBase*>(object());
+        return t == QAccessible::Value && control ? CaretLineText(*control)
+                                                  : QAccessibleWidget::text(t);
+    }
+};
+
 // QScintilla's accessibility bridge counts characters from the start of the document on every
 // change and caret move, which makes a huge document unusable. A plain widget interface keeps
 // the control accessible as a widget without that cost.
 QAccessibleInterface* PlainAccessibleFactory(const QString&, QObject* object)
 {
     if (object && object->isWidgetType() && object->inherits("QsciScintillaBase"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new TPlainAccessible(static_cast<QWidget*>(object), QAccessible::EditableText);
     return nullptr;
 }
 
@@ -723,7 +763,8 @@
     if (modified != m_lastModified)
         changes |= scModified;
     const bool readOnly = ReadOnly();
-    if (readOnly != m_lastReadOnly)
+    const bool readOnlyChanged = readOnly != m_lastReadOnly;
+    if (readOnlyChanged)
         changes |= scReadOnly;
     if (m_insertMode != m_lastInsertMode)
         changes |= scInsertMode;
@@ -735,6 +776,13 @@
     m_lastReadOnly = readOnly;
     m_lastInsertMode = m_insertMode;
     m_lastSelAvail = selAvail;
+    if (readOnlyChanged && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        changed.editable = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
     if (changes)
         emit StatusChange(changes);
 }
